On a machine where ser2net is not installed, the large scan test is skipped at its first line. That also drops its checks of UPSes on pseudo-terminals, the UPS named by the COM file, the port another kbx holds and the refused network addresses, although none of these need a serial server. Those checks should run on such machines too, and only the UPSes behind ser2net should depend on it. With ser2net installed, everything must still be probed in one scan. The exit status 1 for no UPS found should also be pinned for refused RFC 2217 and localhost addresses, not just one raw TCP address.

The test FindsEveryUpsAmongHeldPortsAndBehindSerialServers begins with a check of test::Ser2netProgram(), and an empty result leads straight to GTEST_SKIP. That function returns an empty string when ser2net is found at none of its three usual paths. Everything after that first line is then lost, including the simulators on pseudo-terminals, the COM file, the held port and the three addresses where nothing listens.

Only two of the ports in that test really depend on ser2net: the ones built from tcpServer and rfc2217Server, which are scanned as COM8 and COM9. The type 290 UPS on COM3, the type 292 UPS on COM4 and the held port on COM7 are reached through simulator devices directly. The addresses on COM10 to COM12 need nothing but a free loopback port. The skip is therefore much wider than the dependency that justifies it.

The skipped checks are also the ones that describe the ordinary work of the scan. They compare the full text for each UPS type with its processor versions, the line naming the PID that holds a port, and the exact requests each simulator except the held one heard. A developer without ser2net can break any of these and see only a skipped test, which is easy to overlook.

The simplest repair is to make the servers optional inside the one test and to put the COM8 and COM9 checks under a condition. I decide against that, because the same test name would then mean two different things depending on the machine, and a pass would not tell whether the serial servers were covered. Two tests with separate names make the difference visible in the result.

The opposite idea is to split the ports into two disjoint scans, one local and one behind ser2net. That would weaken the present test. Its comment says that all ports are probed side by side because a gensio loop freed under another thread's connection once crashed the scan. The mixture of local devices, live servers and refused connections in a single process is worth keeping, so the ser2net test must still scan all eight ports together.

I therefore turn the body of the present test into a member function of the fixture, ScanManyPorts, which takes further --com options in a parameter called more. It starts the three local simulators, runs the scan over its own ports plus those in more, and checks its own ports. One test calls it with an empty list and needs no ser2net. The existing test name stays for the case with servers, and it passes COM8 and COM9 in more.

I define ScanManyPorts outside the class, where the test body stands today. The scenario then stays next to the tests that use it, and the fixture holds only a declaration with a short comment. The servers must be running before the scan starts, so the ser2net test creates its two simulators and both Ser2net objects first and calls ScanManyPorts afterwards. These objects live until the end of the test, so the servers are still up while the scan probes them.

With concrete values, take a machine where Ser2netProgram() returns an empty string. Under the present lines the scan never starts, and the expectation "COM3 UPS type 290 (processor 1: 1.03, processor 2: 1.03)" is never compared with anything. Under the new lines, FindsEveryUpsAmongHeldPortsAndDeadAddresses passes five --com options, for COM3, COM7 and COM10 to COM12, while COM4 comes from ports.conf. The COM3 line is then compared, and the ser2net test alone reports a skip.

On a machine with ser2net, the second test passes seven --com options, the same set of ports as today. Their order on the command line changes, because COM8 and COM9 now follow COM12. The expectations look lines up by device in the map from Found(), so this order does not matter to them. The texts expected for COM8 and COM9, and the requests expected in the tcp and rfc2217 logs, stay exactly as they are and move into that test.

A fatal assertion inside a helper function returns only from the helper, not from the test that calls it. In the ser2net test, more checks follow the call, and they would read output that perhaps was never written. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there in such a case. The other test does nothing after the call, so it needs no wrapper.

The refused addresses are worth sharing as well. At present NoUpsFoundExitsOne scans one raw TCP address, while the larger test builds raw TCP, RFC 2217 and localhost forms of a single free port. I move this list into DeadAddresses and the check of the resulting lines into ExpectRefused, which counts COM numbers up from a given start. The large scenario starts at 10, and the test for no UPS starts at 1.

NoUpsFoundExitsOne then scans each of the three addresses alone and afterwards all three together, and expects 1 each time. If the free port is 40001, the present test expects only "COM1 cannot be opened: tcp://127.0.0.1:40001 cannot be reached: Connection refused". The new test still expects that line, and also the corresponding COM1 lines for rfc2217://127.0.0.1:40001 and tcp://localhost:40001, followed by COM1, COM2 and COM3 in the joint scan. Repeated scans in one test do not mix their output, because Spawn opens the output file with O_TRUNC.

These expectations ask nothing new of the program's wording, since the larger test already expects the same refusal text for all three address forms. The exit status follows from the rule in the comment above NoUpsFoundExitsOne, that a scan which finds no UPS ends with 1. I do not check standard error in that test, because a scan without any UPS may well print a remark there, and nothing in these lines settles what it would be.

The cost is a longer run where ser2net is installed, because the local ports are scanned once without servers and once with them. I accept that for a suite that already says each run takes seconds. Finally, the comment at the top of the file should say that only the UPSes behind ser2net need it installed, so that a reader who sees one skipped test knows how much it leaves out.

@@ -1,6 +1,7 @@
 // kbx scan as a process, over simulators on pseudo-terminals and behind
 // ser2net: UPSes and a port another kbx holds, found side by side; what each
-// simulator heard; no UPS found; a stop signal. Each run takes seconds
+// simulator heard; no UPS found; a stop signal. Only the UPSes behind ser2net
+// need it installed; the other tests run without it. Each run takes seconds
 // of real time: `make test-e2e`.
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 
   std::string Log(const std::string& name) const { return temp.path + "/" + name + ".log"; }
 
+  // Network addresses where nothing listens: raw TCP, RFC 2217, a host by name.
+  static std::vector<std::string> DeadAddresses() {
+    const std::string port = std::to_string(test::FreePort());
+    return {"tcp://127.0.0.1:" + port, "rfc2217://127.0.0.1:" + port, "tcp://localhost:" + port};
+  }
+
   pid_t StartScan(const std::vector<std::string>& options) {
     std::vector<std::string> args{KBX_BIN, "scan"};
     args.insert(args.end(), options.begin(), options.end());
@@ -65,27 +72,33 @@
     }
     return found;
   }
+
+  // The scan said of each address that it refused the connection; the first
+  // was scanned as COM`com`, the next ones under the numbers that follow.
+  void ExpectRefused(const std::vector<std::string>& addresses, int com) const {
+    const auto found = Found();
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(found.at(address), "COM" + std::to_string(com) + " cannot be opened: " + address +
+                                       " cannot be reached: Connection refused");
+      ++com;
+    }
+  }
+
+  // One scan of many ports, with the --com options in `more` besides its own;
+  // checks what came of its own ports. Defined below.
+  void ScanManyPorts(const std::vector<std::string>& more);
 };
 
 // UPSes on pseudo-terminals (one named by the COM file), one that another kbx
-// holds, two behind ser2net (raw TCP and RFC 2217) and network ports where
-// nothing listens, all probed side by side (a loop of gensio's freed under
-// another thread's connection crashed it once). Each UPS is only asked who it
-// is: nothing is set, goodbye comes last.
-TEST_F(ScanProcess, FindsEveryUpsAmongHeldPortsAndBehindSerialServers) {
-  if (test::Ser2netProgram().empty()) GTEST_SKIP() << "ser2net is not installed (make deps installs it)";
+// holds, network ports where nothing listens and the ports in `more`, all
+// probed side by side (a loop of gensio's freed under another thread's
+// connection crashed it once). Each UPS is only asked who it is: nothing is
+// set, goodbye comes last.
+void ScanProcess::ScanManyPorts(const std::vector<std::string>& more) {
   test::SimulatorProcess ups290(KBX_SIM_BIN, Log("290"), {"--type", "290"});
   test::SimulatorProcess ups292(KBX_SIM_BIN, Log("292"), {"--type", "292", "--versions", "1.03,2.10,1.00"});
   test::SimulatorProcess taken(KBX_SIM_BIN, Log("taken"), {"--type", "290"});
-  test::SimulatorProcess overTcp(KBX_SIM_BIN, Log("tcp"), {"--type", "292"});
-  test::SimulatorProcess overRfc2217(KBX_SIM_BIN, Log("rfc2217"), {"--type", "280"});
-  const TempFolder tcpFolder, rfc2217Folder;
-  const test::Ser2net tcpServer(test::Ser2netProgram(), tcpFolder.path, overTcp.Device());
-  const test::Ser2net rfc2217Server(test::Ser2netProgram(), rfc2217Folder.path, overRfc2217.Device());
-  const std::string tcp = tcpServer.Address("tcp"), rfc2217 = rfc2217Server.Address("rfc2217");
-  const std::string port = std::to_string(test::FreePort());
-  const std::vector<std::string> nowhere{"tcp://127.0.0.1:" + port, "rfc2217://127.0.0.1:" + port,
-                                         "tcp://localhost:" + port};
+  const std::vector<std::string> nowhere = DeadAddresses();
   // Another kbx holds one while the scan runs.
   const pid_t holder = test::Spawn({KBX_BIN, "--com", "1=" + taken.Device(), "connect", "runtime"},
                                    {"/dev/null", -1, "/dev/null"});
@@ -95,9 +108,11 @@
   const std::string comFolder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/kbx";
   std::filesystem::create_directories(comFolder);
   std::ofstream(comFolder + "/ports.conf") << "COM4=" << ups292.Device() << "\n";
-  const int status = Scan({"--com", "3=" + ups290.Device(), "--com", "7=" + taken.Device(), "--com",
-                           "8=" + tcp, "--com", "9=" + rfc2217, "--com", "10=" + nowhere[0], "--com",
-                           "11=" + nowhere[1], "--com", "12=" + nowhere[2]});
+  std::vector<std::string> options{"--com", "3=" + ups290.Device(), "--com", "7=" + taken.Device(),
+                                   "--com", "10=" + nowhere[0],     "--com", "11=" + nowhere[1],
+                                   "--com", "12=" + nowhere[2]};
+  options.insert(options.end(), more.begin(), more.end());
+  const int status = Scan(options);
   test::Wait(holder);
   std::filesystem::remove_all(comFolder);
 
@@ -107,23 +122,25 @@
   EXPECT_EQ(found.at(ups292.Device()),
             "COM4 UPS type 292 (processor 1: 1.03, processor 2: 2.10, processor 3: 1.00)");
   EXPECT_EQ(found.at(taken.Device()), "COM7 held by PID " + std::to_string(holder) + " (kbx)");
-  EXPECT_EQ(found.at(tcp), "COM8 UPS type 292 (processor 1: 1.03, processor 2: 1.03)");
-  EXPECT_EQ(found.at(rfc2217), "COM9 UPS type 280 (processor 1: 1.03, processor 2: 1.03)");
-  for (std::size_t i = 0; i < nowhere.size(); ++i) {
-    EXPECT_EQ(found.at(nowhere[i]), "COM" + std::to_string(10 + i) + " cannot be opened: " + nowhere[i] +
-                                        " cannot be reached: Connection refused");
-  }
+  ExpectRefused(nowhere, 10);
   EXPECT_EQ(ReadFile(err), "");
-  for (const char* name : {"290", "292", "tcp", "rfc2217"})
+  for (const char* name : {"290", "292"})
     EXPECT_EQ(test::RequestsInLog(Log(name)), kIdentifyThenDisconnect) << name;
 }
 
-// Where no UPS is found, the scan ends with 1.
+// What needs no serial server is checked where ser2net is not installed, too.
+TEST_F(ScanProcess, FindsEveryUpsAmongHeldPortsAndDeadAddresses) { ScanManyPorts({}); }
+
+// Where no UPS is found, the scan ends with 1: for an address of each kind
+// alone, and for all of them together.
 TEST_F(ScanProcess, NoUpsFoundExitsOne) {
-  const std::string nowhere = "tcp://127.0.0.1:" + std::to_string(test::FreePort());
-  EXPECT_EQ(Scan({"--com", "1=" + nowhere}), 1);
-  EXPECT_EQ(Found().at(nowhere),
-            "COM1 cannot be opened: " + nowhere + " cannot be reached: Connection refused");
+  const std::vector<std::string> nowhere = DeadAddresses();
+  for (const std::string& address : nowhere) {
+    EXPECT_EQ(Scan({"--com", "1=" + address}), 1) << address;
+    ExpectRefused({address}, 1);
+  }
+  EXPECT_EQ(Scan({"--com", "1=" + nowhere[0], "--com", "2=" + nowhere[1], "--com", "3=" + nowhere[2]}), 1);
+  ExpectRefused(nowhere, 1);
 }
 
 TEST_F(ScanProcess, AStopSignalLetsEveryPortGoWithItsDisconnect) {
@@ -145,5 +162,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::getenv("KBX_LOCK_DIR")));
 }
 
+// Two more UPSes behind ser2net (raw TCP and RFC 2217), in one scan with all
+// the ports of ScanManyPorts. They too are only asked who they are.
+TEST_F(ScanProcess, FindsEveryUpsAmongHeldPortsAndBehindSerialServers) {
+  if (test::Ser2netProgram().empty()) GTEST_SKIP() << "ser2net is not installed (make deps installs it)";
+  test::SimulatorProcess overTcp(KBX_SIM_BIN, Log("tcp"), {"--type", "292"});
+  test::SimulatorProcess overRfc2217(KBX_SIM_BIN, Log("rfc2217"), {"--type", "280"});
+  const TempFolder tcpFolder, rfc2217Folder;
+  const test::Ser2net tcpServer(test::Ser2netProgram(), tcpFolder.path, overTcp.Device());
+  const test::Ser2net rfc2217Server(test::Ser2netProgram(), rfc2217Folder.path, overRfc2217.Device());
+  const std::string tcp = tcpServer.Address("tcp"), rfc2217 = rfc2217Server.Address("rfc2217");
+
+  ASSERT_NO_FATAL_FAILURE(ScanManyPorts({"--com", "8=" + tcp, "--com", "9=" + rfc2217}));
+
+  const auto found = Found();
+  EXPECT_EQ(found.at(tcp), "COM8 UPS type 292 (processor 1: 1.03, processor 2: 1.03)");
+  EXPECT_EQ(found.at(rfc2217), "COM9 UPS type 280 (processor 1: 1.03, processor 2: 1.03)");
+  for (const char* name : {"tcp", "rfc2217"})
+    EXPECT_EQ(test::RequestsInLog(Log(name)), kIdentifyThenDisconnect) << name;
+}
+
 }  // namespace
 }  // namespace kbx
